The recovery tests for settings files check return values and notices, but say little about the bytes on disk once a settings file already exists. Cover these cases: a damaged file is replaced by the fresh settings and the read says why; a file that reads well keeps its bytes even when a number was held; a write that fails leaves the old bytes whole; a folder in the file's place is reported and kept. Also pin the size limit at its exact boundary, and check what a save and an undated file write. Users can lose their settings here, so regressions must show.

The recovery code has two jobs: it tells the user what went wrong, and it decides what is on disk afterwards. The present tests are strong on the first job and thin on the second. `ReadOrRecover` is tried with a file that does not exist yet, with paths whose folders are missing or deep, and with a pipe. None of these starts from a regular settings file with bad contents, although that is the case in which a user has something to lose.

The successful save has the same weakness. The test of failing writes ends by calling `SaveOrReport` with `Path("look.cfg")` and `Look{}`, and checks only that the call returns true and that `notices` is empty. A save that returned true after writing an empty file would pass those two checks.

The size test has a different gap. It appends either 1000 line feeds or `File<Look>::kMaxFileBytes` line feeds to a valid text and calls `Read`. The first file is far below the limit, and the second exceeds it by the whole length of the valid text. `Read` accepts a text whose size is at most `kMaxFileBytes`, which is 1048576. If that comparison became a strict one, a file of exactly 1048576 bytes would be refused, and both present cases would still pass.

I want to close these gaps in the tests alone, because the header already promises the behaviour. `ReadOrRecover` returns a successful read without saving, reports a held file and leaves it as it is, and otherwise reports and saves `fresh`. The save goes through `ReplaceFileAtomically`, which is documented to leave the old file whole when a write fails. Each new expectation therefore follows from a stated contract, and nothing in the program has to change.

The new cases repeatedly need to put exact bytes in a file and read exact bytes back, so I put two small helpers in the `SettingsRecovery` fixture. `WriteBytes` opens the file in binary mode, closes it and asserts that the stream is still good, so a failed setup is reported as such. `ReadBytes` uses `ReadWholeFile`, which the tests already rely on, and expects it to succeed. I keep them in the fixture because only the tests with a scratch folder need them.

For damaged files I use a table of four texts: an empty one, one cut after line 5, one with a word where a number belongs, and one much longer than its replacement. The last matters because an overwrite that did not shorten the file would leave a tail of the old text behind. Take the text with ` 1 1 big` on its fourth line. `ReadOrRecover` gives `ok` false, `held` false and the settings in `fresh`, reports one notice, and leaves exactly `LookFile().Format(fresh, FixedTime())` on disk.

For the `problem` of such a read I compare with what `LookFile().Parse` gives for the same bytes, and do not spell out each message. `Read` hands the text to `Parse`, so the two must agree, and the wording of the parser's messages stays free to improve. Where the header itself holds the literal text, I do pin it: a missing file gives "the file does not exist", and one above the limit gives "the file is larger than any settings file".

The opposite case deserves its own test. A file with `Size` 200 is not damaged: the number is held at 32 and the read succeeds. I store `d\nsea.col\n\n 1 1 200\n 2 3 4\n 4\n`, which has bare line feeds and no real date, so `Format` could not produce those bytes. The read must give `Size` 32 and `Count` 4, although `fresh` has `Count` 5, and the file must still hold the same text. An eager rewrite of a file that reads well would fail this test at once.

For failing writes, a missing folder is not enough, because no old file exists there to be harmed. The scratch helpers offer `FailingWrites`, which stops any file from growing past 8 bytes and works for root too. Removing write permission from the folder would be a weaker choice: root ignores it, and the header describes a write in place for folders that take no new files, so that save could well succeed.

I use `FailingWrites` twice. First, a valid file is in place and `SaveOrReport` tries to store other settings: it must return false, report one notice and leave the valid bytes. Then a garbled file is in place and `ReadOrRecover` cannot write its replacement: both notices must come, in that order, and the garbled bytes must remain, since a user may still repair them by hand. The limit applies to the whole process, so I confine it to a block around the one call and check the results after it has ended.

The successful save gets a second call with `FixedTime` as its clock, and the bytes are compared with the formatted text. The existing call without a clock stays, because it takes the path that uses the local time. Comparing only the settings read back would prove little with `Look{}`, since a failed read returns those same defaults.

A file without a date line takes another path in `Save`, which does not consult the clock at all. I recover a `DeckFile` file that holds three of its four numbers, and pass a clock that counts its calls. The count must stay 0, and the file must hold the literal text, including the free line `two packs` at its end. This also shows that recovery writes the lines that come from the `Rest` hook, and not only the numbered fields.

The pipe test has a natural neighbour in a folder that bears the settings file's name. The header says that readers refuse a folder and that writes reach only a regular file or nothing yet. Both notices are therefore due, and the folder must still be there with the file inside it. I add this as a separate test, so that a failure names the case directly.

For the size limit I choose the total length and not the number of blanks, and fill the valid text with line feeds up to that length. With 1048576 bytes the read succeeds with an empty `problem`; with 1048577 it fails with the text about size. The two lengths used today stay in the list, so the test loses nothing. Finally, the comment at the head of the tests should mention that the bytes on disk are checked, since that becomes a large part of what the recovery tests do.

@@ -3,7 +3,8 @@
  * Format writes a value as CRLF lines, and Parse reads text back. A number that breaks its field's
  * rule is held or dropped on its own, while missing lines, wrong counts or words fail the whole
  * read with the defaults. ReadOrRecover and SaveOrReport work on paths in a scratch folder,
- * reporting notices through a Report callback and writing a fresh file when a read fails.
+ * reporting notices through a Report callback and writing a fresh file when a read fails; the bytes
+ * left on the disk are checked as well, after writes that fail and writes that succeed.
  */
 #include "platform/core/settings_file.h"
 
@@ -246,6 +247,21 @@
  protected:
   std::vector<std::string> notices;
   Report report = [this](const std::string& notice) { notices.push_back(notice); };
+
+  // Makes the file hold just these bytes, before the call under test.
+  static void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
+
+  // The bytes the file holds now.
+  static std::string ReadBytes(const std::string& path) {
+    const FileReadResult file = ReadWholeFile(path);
+    EXPECT_TRUE(file.ok) << path << ": " << file.error;
+    return file.text;
+  }
 };
 
 TEST_F(SettingsRecovery, AFileThatCannotBeReadIsReportedAndWrittenAnewFromFresh) {
@@ -257,6 +273,8 @@
   const ReadResult<Look> read = ReadOrRecover(LookFile(), path, report, fresh, FixedTime);
   EXPECT_FALSE(read.ok);
   EXPECT_EQ(read.settings, fresh);
+  EXPECT_EQ(read.problem, "the file does not exist");
+  EXPECT_FALSE(read.held);
   EXPECT_EQ(notices, std::vector<std::string>{"Configuration file:\r\n" + ShownValue(path) +
                                               "\r\ncould not be accessed, new file will be created"});
   EXPECT_EQ(ReadWholeFile(path).text, LookFile().Format(fresh, FixedTime()));
@@ -267,6 +285,48 @@
   EXPECT_TRUE(again.ok);
   EXPECT_EQ(again.settings, fresh);
   EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(SettingsRecovery, AGarbledFileIsReplacedByFreshAndTheReadTellsWhy) {
+  const std::string path = Path("look.cfg");
+  Look fresh;
+  fresh.Count = 5;
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"empty", ""},
+      {"cut after line 5", "d\nx\n\n 1 1 9\n 2 3 4\n"},
+      {"a word", "d\nx\n\n 1 1 big\n 2 3 4\n 4\n"},
+      {"longer than its replacement", "d\nx\n\n 1 1 9 9\n 2 3 4\n 4\n" + std::string(500, 'z')},
+  };
+  for (const auto& c : cases) {
+    notices.clear();
+    WriteBytes(path, c.bytes);
+    const ReadResult<Look> read = ReadOrRecover(LookFile(), path, report, fresh, FixedTime);
+    EXPECT_FALSE(read.ok) << c.what;
+    EXPECT_FALSE(read.held) << c.what;
+    // The reason survives the recovery as Parse gives it for the same text.
+    EXPECT_EQ(read.problem, LookFile().Parse(c.bytes).problem) << c.what;
+    EXPECT_EQ(read.settings, fresh) << c.what;
+    EXPECT_EQ(notices, std::vector<std::string>{ReadFailedMessage(path)}) << c.what;
+    // Nothing of the old text is left, not even the tail of a longer one.
+    EXPECT_EQ(ReadBytes(path), LookFile().Format(fresh, FixedTime())) << c.what;
+  }
+}
+
+TEST_F(SettingsRecovery, AFileThatReadsKeepsItsBytesThoughANumberIsHeld) {
+  const std::string path = Path("look.cfg");
+  // Bare line feeds, no real date and a Size of 200: Format would never write these bytes.
+  const std::string bytes = "d\nsea.col\n\n 1 1 200\n 2 3 4\n 4\n";
+  WriteBytes(path, bytes);
+  Look fresh;
+  fresh.Count = 5;
+  const ReadResult<Look> read = ReadOrRecover(LookFile(), path, report, fresh, FixedTime);
+  ASSERT_TRUE(read.ok) << read.problem;
+  EXPECT_EQ(read.settings, (Look{"sea.col", "", 1, 1, 32, 2.0f, {3, 4}, 4}));
+  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(ReadBytes(path), bytes);
 }
 
 TEST_F(SettingsRecovery, AWriteThatFailsIsReportedAsAFailure) {
@@ -284,7 +344,56 @@
   EXPECT_EQ(notices, std::vector<std::string>{notSaved});
   notices.clear();
   EXPECT_TRUE(SaveOrReport(LookFile(), Path("look.cfg"), Look{}, report));
+  // Saved again with a clock, the file bears that clock's time.
+  EXPECT_TRUE(SaveOrReport(LookFile(), Path("look.cfg"), Look{}, report, FixedTime));
+  EXPECT_EQ(ReadBytes(Path("look.cfg")), LookFile().Format(Look{}, FixedTime()));
   EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(SettingsRecovery, AWriteThatFailsLeavesTheOldFileWhole) {
+  const std::string path = Path("look.cfg");
+  const std::string sound = LookFile().Format(Look{}, FixedTime());
+  Look changed;
+  changed.Count = 6;
+  WriteBytes(path, sound);
+  bool saved = true;
+  {
+    const platform::testing::FailingWrites full;
+    saved = SaveOrReport(LookFile(), path, changed, report);
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(notices, std::vector<std::string>{SaveFailedMessage(path)});
+  EXPECT_EQ(ReadBytes(path), sound);
+
+  // A garbled file that cannot be replaced stays too, for its user to mend.
+  const std::string garbled = "d\nx\n\n 1 1 big\n 2 3 4\n 4\n";
+  notices.clear();
+  WriteBytes(path, garbled);
+  ReadResult<Look> read;
+  {
+    const platform::testing::FailingWrites full;
+    read = ReadOrRecover(LookFile(), path, report, changed);
+  }
+  EXPECT_FALSE(read.ok);
+  EXPECT_EQ(read.settings, changed);
+  EXPECT_EQ(notices, (std::vector<std::string>{ReadFailedMessage(path), SaveFailedMessage(path)}));
+  EXPECT_EQ(ReadBytes(path), garbled);
+}
+
+TEST_F(SettingsRecovery, AFileWithoutADateIsWrittenWithItsFreeLinesAndAsksNoClock) {
+  const std::string path = Path("deck.cfg");
+  int asked = 0;
+  const WallClock clock = [&asked] {
+    ++asked;
+    return FixedTime();
+  };
+  const Deck fresh{"arial", 2, 0, 167, 8, "two packs"};
+  WriteBytes(path, "f\n 3 1\n 200\n");
+  EXPECT_EQ(ReadOrRecover(DeckFile(), path, report, fresh, clock).problem, "the file holds 3 of its 4 numbers");
+  EXPECT_EQ(notices, std::vector<std::string>{ReadFailedMessage(path)});
+  EXPECT_EQ(ReadBytes(path), "arial\r\n 2             0 \r\n 167           8 \r\ntwo packs\r\n");
+  EXPECT_EQ(DeckFile().Read(path).settings, fresh);
+  EXPECT_EQ(asked, 0);
 }
 
 TEST_F(SettingsRecovery, APathInADeepFolderIsCutInItsMiddleSoTheFileNameShows) {
@@ -309,14 +418,29 @@
   EXPECT_TRUE(std::filesystem::is_fifo(path));
 }
 
+TEST_F(SettingsRecovery, AFolderInTheFilesPlaceIsReportedAndKept) {
+  const std::string path = Path("look.cfg");
+  std::filesystem::create_directories(path);
+  WriteBytes(path + "/inner.txt", "kept");
+  const ReadResult<Look> read = ReadOrRecover(LookFile(), path, report);
+  EXPECT_FALSE(read.ok);
+  EXPECT_FALSE(read.held);
+  EXPECT_EQ(notices, (std::vector<std::string>{ReadFailedMessage(path), SaveFailedMessage(path)}));
+  EXPECT_EQ(ReadBytes(path + "/inner.txt"), "kept");
+}
+
 TEST_F(SettingsRecovery, AFileFarLargerThanAnySettingsFileIsRefusedAsGarbled) {
   const std::string sound = LookFile().Format(Look{}, FixedTime());
-  // The valid text plus 1000 empty lines still reads; with kMaxFileBytes of them, the file is over
-  // the limit by the length of the valid text and is refused.
-  for (const std::size_t blanks : {std::size_t{1000}, File<Look>::kMaxFileBytes}) {
-    std::ofstream(Path("look.cfg"), std::ios::binary) << sound << std::string(blanks, '\n');
+  constexpr std::size_t kMax = File<Look>::kMaxFileBytes;
+  // The valid text, filled up with empty lines to each size, reads up to the limit itself; one byte
+  // more is refused.
+  for (const std::size_t size : {sound.size() + 1000, kMax, kMax + 1, sound.size() + kMax}) {
+    std::string bytes = sound;
+    bytes.resize(size, '\n');
+    WriteBytes(Path("look.cfg"), bytes);
     const ReadResult<Look> read = LookFile().Read(Path("look.cfg"));
-    EXPECT_EQ(read.ok, blanks < File<Look>::kMaxFileBytes) << read.problem;
+    EXPECT_EQ(read.ok, size <= kMax) << size << ": " << read.problem;
+    EXPECT_EQ(read.problem, size <= kMax ? "" : "the file is larger than any settings file") << size;
   }
 }
 
